The helper that finds a top-level window by title releases its X resources by hand. Property data, the list of children, the display connection and the previous error handler are given back by separate statements, far from where they were obtained. The search loop also has to carry its result past its own end just to reach that cleanup. Please make the release of these resources automatic, so that the search can simply return when it has its answer. The result for any title must stay the same, as must the order in which the connection is closed and the previous handler restored.

The present code takes four things from Xlib and returns each one by hand. `titleOf` gets property data from `XGetWindowProperty` and calls `XFree` on it after a null check. `findTopLevelWindow` gets the list of children from `XQueryTree`, which needs the same null check and the same `XFree`. It also replaces the error handler and works on an open display, and both of these are undone by three calls at the bottom.

This is correct as long as control reaches those last statements. That condition shapes the rest of the function: a match cannot be returned where it is recognised, so it goes into `found`, the `for` condition tests `!found` on every round, and the cleanup runs before `return found`. A later early return, or an exception from building a `juce::String`, would skip the cleanup. The process would then keep `ignoreXError` installed and lose sight of later X errors, which is a bad state for a test program to be in.

I want ownership to sit in objects with destructors. For the two blocks of memory, `std::unique_ptr` with a small deleter that calls `XFree` is enough. It runs the deleter only for a non-null pointer, so both hand-written null checks before `XFree` can go. One deleter serves both because its parameter is `void*`, to which `unsigned char*` and `::Window*` convert. For the children I use the array form, so that `children[i]` in the loop reads exactly as it does now.

The connection and the handler belong together in one class, `QuietConnection`. The sequence at the end matters: `XSync` flushes the requests and waits until their errors have been handled, then `XCloseDisplay` runs, and only then does `XSetErrorHandler` put the previous handler back. Two independent guards would spread this sequence over the declaration order of two local variables, where it is easy to break by accident. A single destructor keeps the three calls next to each other, along with the comment that explains them.

I also consider a `unique_ptr` for the display with a deleter that calls `XCloseDisplay`. It would not cover the handler, and the `XSync` call would need a home as well, so the deleter would end up doing the work of the class and would have to remember the previous handler too. Another option is to leave the cleanup where it is and move only the search into a function of its own. That would allow early returns inside the search, but the manual release would remain, and so would its weakness if something throws.

`QuietConnection` takes a display that is already open, so the existing check for a null `display` stays in front of it and the class needs no null case. The handler is installed by a member initialiser, which runs when the object is constructed. I construct it straight after that check and before `DefaultRootWindow` and `XQueryTree`, so the handler is in place at the same point as today. Copying has to be ruled out, because a second destructor would close the same display twice.

The raw out-parameters still need plain pointers, since Xlib writes through their addresses. I therefore store the result of each call, hand the pointer to its owner at once, and only then test the result. In `titleOf` this means the data is owned even when the call does not return `Success` or the format is not 8. For the children it means that a list is released even if `XQueryTree` returns 0. Both match the present code, which frees whatever is non-null regardless of the outcome.

Take a search for "Editor" where the third child is viewable, has that title, and has its origin at (100, 80) with a size of 640 by 480. Today `found` receives that rectangle at `i` equal to 2, the loop stops because `!found` is false, the cleanup runs and `found` is returned. With the new code the same rectangle is returned from inside the loop. The return value is built before the locals are destroyed, so the children are freed next, and then the connection is synchronised and closed and the handler restored. If no child matches, the loop runs out and the result is `std::nullopt`, which equals the empty `found` of today.

For the property data, take a window whose property has format 32. `data` is non-null but the format test fails, so `title` stays empty and the present code frees the block by hand. In the new code `title` stays empty too, and the block is freed when `data` goes out of scope at the end of that round. If the property is missing, `data` is null and neither version calls `XFree`.

A test of this function should pin down what callers rely on: a viewable window with a known title yields its rectangle, and an unused title yields nothing. It is also worth installing a recognisable error handler before the call and checking that the same handler is in place afterwards, once for a match and once for no match, because those now leave through different returns. Such checks need a running X server, and they should hold for the present code as well as the new code.

@@ -9,6 +9,8 @@
 #include "plugin/standalone/TopLevelWindows.h"
 
 #include <X11/Xlib.h>
+
+#include <memory>
 
 namespace KestraTest
 {
@@ -22,6 +24,35 @@
     return 0;
 }
 
+/** Frees the memory that Xlib hands out. */
+struct XFreeDeleter
+{
+    void operator() (void* memory) const { XFree (memory); }
+};
+
+/** Owns an open display connection, and ignores X errors for as long as it lives. */
+class QuietConnection
+{
+public:
+    explicit QuietConnection (::Display* displayToOwn) : display (displayToOwn) {}
+
+    ~QuietConnection()
+    {
+        // Flushes the requests and waits for their errors to be handled before the connection
+        // closes. The previous handler comes back last, so that it sees none of them.
+        XSync (display, False);
+        XCloseDisplay (display);
+        XSetErrorHandler (previousHandler);
+    }
+
+    QuietConnection (const QuietConnection&) = delete;
+    QuietConnection& operator= (const QuietConnection&) = delete;
+
+private:
+    ::Display* const display;
+    const XErrorHandler previousHandler = XSetErrorHandler (ignoreXError);
+};
+
 juce::String titleOf (::Display* display, ::Window window)
 {
     // The names are tried in order, and the first non-empty title wins.
@@ -30,17 +61,15 @@
         ::Atom type = None;
         int format = 0;
         unsigned long items = 0, remaining = 0;
-        unsigned char* data = nullptr;
+        unsigned char* propertyData = nullptr;
         juce::String title;
 
-        if (XGetWindowProperty (display, window, XInternAtom (display, name, False), 0, 1024, False, AnyPropertyType,
-                                &type, &format, &items, &remaining, &data)
-                == Success
-            && data != nullptr && format == 8)
-            title = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) items);
+        const auto result = XGetWindowProperty (display, window, XInternAtom (display, name, False), 0, 1024, False,
+                                                AnyPropertyType, &type, &format, &items, &remaining, &propertyData);
+        const std::unique_ptr<unsigned char, XFreeDeleter> data (propertyData);
 
-        if (data != nullptr)
-            XFree (data);
+        if (result == Success && data != nullptr && format == 8)
+            title = juce::String::fromUTF8 (reinterpret_cast<const char*> (data.get()), (int) items);
 
         if (title.isNotEmpty())
             return title;
@@ -57,18 +86,18 @@
     if (display == nullptr)
         return std::nullopt;
 
-    // Installed before any request is sent, and restored only after XSync. That way errors still
-    // queued for this connection reach the handler that ignores them.
-    auto* const previousHandler = XSetErrorHandler (ignoreXError);
+    // Made before any request is sent, so that errors about them are ignored.
+    const QuietConnection connection (display);
     const auto rootWindow = DefaultRootWindow (display);
     ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
+    ::Window* childList = nullptr;
     unsigned int count = 0;
-    std::optional<juce::Rectangle<int>> found;
+    const auto queried = XQueryTree (display, rootWindow, &root, &parent, &childList, &count);
+    const std::unique_ptr<::Window[], XFreeDeleter> children (childList);
 
-    if (XQueryTree (display, rootWindow, &root, &parent, &children, &count) != 0)
+    if (queried != 0)
     {
-        for (unsigned int i = 0; i < count && !found; ++i)
+        for (unsigned int i = 0; i < count; ++i)
         {
             XWindowAttributes attributes;
             int x = 0, y = 0;
@@ -79,17 +108,10 @@
             if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable
                 && titleOf (display, children[i]) == title
                 && XTranslateCoordinates (display, children[i], rootWindow, 0, 0, &x, &y, &child) != 0)
-                found = juce::Rectangle<int> (x, y, attributes.width, attributes.height);
+                return juce::Rectangle<int> (x, y, attributes.width, attributes.height);
         }
     }
 
-    if (children != nullptr)
-        XFree (children);
-
-    // Flushes the requests and waits for their errors to be handled before the connection closes.
-    XSync (display, False);
-    XCloseDisplay (display);
-    XSetErrorHandler (previousHandler);
-    return found;
+    return std::nullopt;
 }
 } // namespace KestraTest
